The output tests stop short of several things the renderer relies on when it exchanges bytes with files. Replacing the content of a small file, as happens for progress records, has no test here, so a leftover tail of the old text or a wrong error text would pass unnoticed. Images are checked only with a handful of pixels, and only after the file is closed. Please cover small-file replacement including its failures, an image of realistic size read back before closing, the form of system error texts, and the outer limits of UTF-8 validation on reading. The renderer itself should not change.

The comment at the top of these tests defines their scope as the PPM header and file, the summary line, and the messages for failed reads and writes. One operation that also hands bytes to the outside is missing from that list: `replace_file_content`. The header of the operating-system layer says that it serves progress records, so a mistake there reaches whoever reads those records.

That function has an unusual contract, which is why I want it pinned first. The text is written over the old content, and the file is then cut to the length of the text. The header explains that truncating to zero first can make the close wait on ext4. A later simplification could easily lose the cut, or could bring in a different way of replacing the file, and nothing in this suite would object.

The lost cut is easy to show with values. Suppose the file holds "tile 12 of 64\n", which is 14 bytes, and the next text is "done\n", which is 5 bytes. With the cut the file holds exactly "done\n". Without it the file holds "done\n12 of 64\n", because the last 9 bytes of the old record survive. The present tests give no signal in the second case, whereas a comparison of the whole file after each replacement fails on it at once.

So I run a sequence of texts through one path instead of writing a separate test for each transition. The first text creates the file, the second is one byte longer, the third is shorter, and the fourth is empty. The empty text matters because there is nothing to write and only the cut does any work. A further text contains a NUL byte and a carriage return, which shows that the length comes from the `std::string_view` and that line endings are left alone. The last two texts have equal length, so there the overwriting alone has to produce the result.

The other half of the contract is that the file stays in place. I considered checking this with a hard link, but some file systems refuse those, and the test would then fail for a reason unrelated to the renderer. An `std::ifstream` opened before the replacement and read only afterwards does the same job. If the content is overwritten in place, the stream delivers "new\n". If the path were pointed at a new file instead, the stream would still deliver the old text.

The failures of this function belong next to the failures of the image writer, in the same form. A directory as the target gives error 21, a missing parent gives error 2, and a plain file used as a parent gives error 20. For the missing parent I also check that no directory has appeared, because the header promises only that the file itself is created when missing. The full device gives error 28, since the header says that the text is written before the file is cut, so the write is the step that fails. That check runs only where `/dev/full` exists.

For images, the check just above the failure cases deals with an image of zero columns, and it closes the file before reading it back. A tiny image probably goes out in one system call, so it says little about the loop in `OutputFile::write_all`. I therefore want one image of realistic size. 512 by 300 pixels at 3 bytes each are 460800 bytes, and the header adds 15 more.

The pixel pattern deserves some thought. A constant fill would hide pieces written in the wrong order, and a pattern with a period of 256 would hide an exchange of blocks whose size is a multiple of 256. I use `i % 251`. A shift by a power of two is never a multiple of 251, so an exchange of neighbouring blocks of such a size changes the bytes. The values 0, 10 and 13 also occur, which covers the bytes that a text-mode stream or a C string would damage.

This test reads the file while the `OutputFile` is still open. The header says that the file is left open on success, and an error from the device can only be returned by `write_ppm_image` if the bytes have left the process by then. Reading before `close()` turns that into a check on the successful path too. It also makes the sentence at the top about closing before reading back untrue, so that sentence has to mention the exception.

For the large comparisons I check the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on an equality. A mismatch in a string of several hundred thousand bytes would otherwise flood the test output. The size check still gives the most useful number when something is missing.

The error texts get a small table of their own. Until now a wrong text appears only through whichever file operation produces it, and then it is unclear whether the number or the wording is at fault. Calling `os_error_text` with 2, 13, 17, 20, 21 and 28 separates the two questions. `format_os_error` gets two descriptions, one of which ends in parentheses, so that the suffix is shown to be appended rather than merged. I leave trailing white space in that argument out, because the header words the trimming for `os_error_text` and I would have to check whether the other function does it too.

On the reading side, the table has an overlong sequence and a surrogate as its invalid inputs, and its valid inputs stay below four-byte characters. That leaves the upper limit of Unicode open. The bytes F4 8F BF BF encode U+10FFFF and must be accepted, while F4 90 80 80 would be U+110000 and must be refused. A validator that looks only at the first byte treats the two alike, and the present rows cannot tell. I also add an ordinary four-byte character, a sequence cut off at the end of the file, and a continuation byte standing alone.

Length matters for reading as well, because validation that works piece by piece could stumble over a character split between two pieces. A text of one `x` followed by 100000 two-byte letters has 200001 bytes. Every even offset from 2 up to 200000 then falls inside a letter, which includes all the usual buffer sizes. I write this text with `replace_file_content` and read it with `read_text_file`, so one test covers long data in both directions.

All of these expectations follow from the comments in the two headers or from texts that the tests already expect, so they should hold for the program as it stands. The new file cases use the scratch fixture, which gives each test its own directory and removes it afterwards. The only other need is to include `<optional>`, `<string>` and `<vector>` directly, since the tests name those types themselves and should not depend on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes and texts the renderer hands to the outside: the PPM header and file, the
- * summary line, and the messages for failed reads and writes. write_ppm_image creates missing
- * parent directories, writes header and pixels through the caller's OutputFile and returns an
- * error text or nothing; the tests close that file before reading it back. File tests work below
- * dir_ from the scratch fixture. The expected messages carry Linux error numbers.
+ * summary line, small files replaced in place, and the messages for failed reads and writes.
+ * write_ppm_image creates missing parent directories, writes header and pixels through the
+ * caller's OutputFile and returns an error text or nothing; the tests close that file before
+ * reading it back, except the one that checks that no bytes wait for close(). File tests work
+ * below dir_ from the scratch fixture. The expected messages carry Linux error numbers.
  */
 #include "raytracer/output.h"
 #include "tests/raytracer/scratch_dir.h"
@@ -13,7 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantorel::raytracer {
 namespace {
@@ -32,6 +36,21 @@
 TEST(SummaryLine, Form) {
   EXPECT_EQ(summary_line(8, 100, 50, 0),
             "{\"renderer\":\"vantorel-raytracer-cxx\",\"threads\":8,\"width\":100,\"height\":50,\"duration_ms\":0}\n");
+}
+
+// The suffix is appended to the description as it stands, even if that ends in parentheses.
+TEST(ErrorText, Form) {
+  EXPECT_EQ(os::format_os_error("Is a directory", 21), "Is a directory (os error 21)");
+  EXPECT_EQ(os::format_os_error("device (busy)", 7), "device (busy) (os error 7)");
+  const struct {
+    int code;
+    const char* text;
+  } cases[] = {
+      {2, "No such file or directory (os error 2)"}, {13, "Permission denied (os error 13)"},
+      {17, "File exists (os error 17)"},             {20, "Not a directory (os error 20)"},
+      {21, "Is a directory (os error 21)"},          {28, "No space left on device (os error 28)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(os::os_error_text(c.code), c.text) << c.code;
 }
 
 // The windows flag is a parameter, so both rule sets run on one platform; without it a backslash
@@ -75,6 +94,22 @@
   EXPECT_EQ(read_file(fresh), "P6\n0 7\n255\n");
 }
 
+// The pattern repeats every 251 bytes, so neighbouring blocks of a power-of-two size differ and an
+// exchange of them shows. It contains zero, line feed and carriage return.
+TEST_F(ImageFile, LargeImageIsCompleteBeforeClose) {
+  std::vector<std::uint8_t> pixels(512 * 300 * 3);
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 251);
+  const fs::path path = dir_ / "large.ppm";
+  os::OutputFile file;
+  ASSERT_FALSE(write_ppm_image(path.string(), 512, 300, pixels.data(), file));
+  // The file is still open here: all bytes must have reached the system by now.
+  const std::string written = read_file(path);
+  const std::string expected = "P6\n512 300\n255\n" + std::string(pixels.begin(), pixels.end());
+  EXPECT_EQ(written.size(), expected.size());
+  // Not EXPECT_EQ, which would print both images on a mismatch.
+  EXPECT_TRUE(written == expected);
+}
+
 TEST_F(ImageFile, FailuresCarryTheSystemText) {
   os::OutputFile file;
   const std::uint8_t pixel[3] = {0, 0, 0};
@@ -116,6 +151,57 @@
   EXPECT_EQ(*error, "No space left on device (os error 28)");
 }
 
+class SmallFile : public test::ScratchDirTest {};
+
+// The new text goes over the old content and the file is then cut to its length, so a shorter text
+// is the case in which a tail of the old one could remain. For the empty text only the cut is left.
+TEST_F(SmallFile, HoldsExactlyTheNewText) {
+  const fs::path path = dir_ / "progress";
+  const std::vector<std::string> texts = {
+      "tile 1 of 64\n", "tile 12 of 64\n", "done\n", "", std::string("a\0b\r\n", 5), "same 1\n", "same 2\n",
+  };
+  for (const std::string& text : texts) {
+    ASSERT_FALSE(os::replace_file_content(path.string(), text)) << testing::PrintToString(text);
+    EXPECT_EQ(read_file(path), text);
+  }
+}
+
+// A reader that opened the file earlier sees the new text, since the file itself is not exchanged.
+TEST_F(SmallFile, IsReplacedInPlace) {
+  const fs::path path = write("progress", "old and longer\n");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_FALSE(os::replace_file_content(path.string(), "new\n"));
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "new\n");
+}
+
+// After the single leading byte every two-byte letter starts at an odd offset, so a buffer of any
+// even size ends inside a letter.
+TEST_F(SmallFile, LongTextIsReadBackWhole) {
+  std::string long_text = "x";
+  for (int i = 0; i < 100000; ++i) long_text += "\xC3\xA9";
+  const fs::path path = dir_ / "long";
+  ASSERT_FALSE(os::replace_file_content(path.string(), long_text));
+  std::string text;
+  ASSERT_FALSE(os::read_text_file(path.string(), text));
+  EXPECT_EQ(text.size(), 200001u);
+  EXPECT_TRUE(text == long_text);
+}
+
+TEST_F(SmallFile, FailuresCarryTheSystemText) {
+  const auto replace = [](const fs::path& path) { return os::replace_file_content(path.string(), "x"); };
+  EXPECT_EQ(replace(dir_), os::IoStatus("Is a directory (os error 21)"));
+  // Only the file is created when missing, not its parent.
+  EXPECT_EQ(replace(dir_ / "missing" / "progress"), os::IoStatus("No such file or directory (os error 2)"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_EQ(replace(write("plain", "x") / "progress"), os::IoStatus("Not a directory (os error 20)"));
+  if (fs::exists("/dev/full")) {
+    EXPECT_EQ(replace("/dev/full"), os::IoStatus("No space left on device (os error 28)"));
+  }
+}
+
 TEST(ReadTextFile, ErrorsAndValidation) {
   std::string text;
   auto error = os::read_text_file("/nonexistent-dir-vantorel/scene.cfg", text);
@@ -133,6 +219,11 @@
            {"camera: { width = 1 }\r\n", std::nullopt},
            {"bad \xC0\xAF", std::string("stream did not contain valid UTF-8")},
            {"surrogate \xED\xA0\x80", std::string("stream did not contain valid UTF-8")},
+           {"four bytes \xF0\x9F\x98\x80", std::nullopt},
+           {"highest code point \xF4\x8F\xBF\xBF", std::nullopt},
+           {"one above it \xF4\x90\x80\x80", std::string("stream did not contain valid UTF-8")},
+           {"cut short \xE2\x82", std::string("stream did not contain valid UTF-8")},
+           {"continuation \x80 alone", std::string("stream did not contain valid UTF-8")},
        }) {
     // Binary mode keeps the line endings as given, and the temporary stream closes at the end of
     // the statement, so the bytes are on file before they are read.
